Loading a saved game only works when the name is given exactly. Ask for "quick" when the saved game is "Quick", and the log says only that no board is saved by that name. Nothing tells the user that the game is there under a slightly different spelling, which matters most where a name is typed by hand.

When a load finds no game, the log should also name the listed games that still have a record and whose names differ only in spaces or in the case of ASCII letters. The load still fails with the same error.

`LoadGame` asks `GameRecord::Exists` about `Prefix(name)`, and the prefix is made from the name as given. The lookup is therefore exact: one capital letter or one stray space leads to a different prefix and so to no record. The function then calls `ReportMissing` and returns `std::nullopt`. The error line repeats the name that was asked for, which is the one thing the user already knows.

The store already holds what a better answer needs. The saved names are kept as a count under `CountKey` with numbered keys from `NameKey`, so a failed load can look through them for a name that is nearly the same. The PGN export calls `LoadGame` with a name, and that name is probably typed by a person, so that is where a hint helps most. The menu takes its names from the list and should rarely get this far.

I do not want `LoadGame` to open the similar game by itself. "Quick" and "quick" can both be saved, since their prefixes differ, and choosing one silently could return the wrong game. Callers also rely on an empty result meaning that the name they passed has no record that can be read. A hint leaves the choice with the user and leaves the result of the call as it is.

The hint goes out through `Engine::Log::Info` as a line of its own, after the error. The declaration of `LoadGame` promises one error line when it gives none, so a second error would break that promise, and changing the text of the existing one could disturb anything that compares it. Log lines go to stderr by default, so the hint should not mix with anything a tool prints on standard output.

For the comparison, both names are folded: spaces are dropped and the letters A to Z become lower case. I do this by hand on the characters instead of calling `std::tolower`, because the result then does not depend on the locale and the bytes of a UTF-8 name pass through untouched. The price is that accented letters differing in case do not match, which is acceptable for a hint. An edit distance would catch more typing mistakes, but it needs a threshold and would start to propose unrelated short names.

Reading the list needs some care. `GetSavedGameNames` logs an error when the count is out of range, so calling it from a failed load could give two error lines for one missing game. I therefore move the range test and the reading loop into helpers that log nothing, `IsListCount` and `ReadNames`. `GetSavedGameNames` keeps its own error message and its empty result for a bad count, while the search for similar names just finds nothing in that case. The bounds stay the same: 0 and `MaxSavedGames` are accepted, and -1 or `MaxSavedGames` + 1 are not.

Two kinds of entry must stay out of the hint. A listed name may have no record, because the list and the records are written by separate calls; proposing it would send the user to another failure, so each match must also pass `GameRecord::Exists`. That check also excludes the requested name itself when it is still listed, because its record has just been found missing. The other kind is a blank name: an absent name key reads as an empty string, and a request made only of spaces folds to an empty string as well. When the folded request is empty, the search stops before it reads any names.

Take a store whose list is "Quick" and "Side", both with records. Today `LoadGame("quick")` logs `There is no board saved by name quick!` and returns none. With the hint it logs the same error, then an info line reading `Saved games with a similar name: "Quick"`, and still returns none. `LoadGame("Zero")` on that store folds to "zero", matches neither "quick" nor "side", and logs only the error, as it does now. If the list also holds "QUICK" with a record, both names appear in list order, separated by a comma.

`DeleteGame` should stay without the hint. The menu is what deletes games, and a proposal to look at another game right after a failed deletion would be more confusing than useful. The comment at the top of the file needs a correction, though. It presents the list functions and the game functions as independent of each other, and a load that finds nothing will now read the list. The advice to callers still holds, because a load never writes the list, so whoever saves or deletes a game must still set it.

A test should save "Quick", list it, load "quick", and expect no game, exactly one error and an info line containing "Quick". Loading " Quick " should give the same hint. Further cases worth pinning down are a similar name that is listed without a record, a request made only of spaces, and a count out of range; in all three the load should log its one error and no hint. The search costs one pass over the list, at most `MaxSavedGames` names, and only when a load has already failed, so successful loads do no extra work.

@@ -1,8 +1,9 @@
 /*
  * Stores the list of saved names as a count with numbered keys, and each game as a record under a
- * prefix made from its name. The list functions and the game functions do not call each other, so
- * a caller that saves or deletes a game must also set the list. Record layout and checks are left
- * to GameRecord; the store is saved here, once the writes are done.
+ * prefix made from its name. The game functions never write the list, so a caller that saves or
+ * deletes a game must also set the list; a load that finds no game reads it, to suggest a similar
+ * name. Record layout and checks are left to GameRecord; the store is saved here, once the writes
+ * are done.
  */
 #include "game/management/config/Config.h"
 
@@ -18,8 +19,49 @@
 
 constexpr const char* CountKey = "Saved games count";
 
+// Whether the stored count can be the length of a real list.
+bool IsListCount(std::int32_t count) {
+    return count >= 0 && count <= Config::MaxSavedGames;
+}
+
+// The first `count` names in list order; the caller has checked the count.
+std::vector<std::string> ReadNames(const Engine::Store& store, int count) {
+    std::vector<std::string> names;
+    names.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) names.push_back(store.GetString(Config::NameKey(i)));
+    return names;
+}
+
 void ReportMissing(const std::string& name) {
     Engine::Log::Error("There is no board saved by name " + name + "!");
+}
+
+// The name without spaces and with A to Z in lower case. Other bytes stay as they are, so UTF-8
+// text is compared exactly.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Logs the listed games whose names differ from a missing one only in case or spaces, if any.
+void SuggestSimilar(const Engine::Store& store, const std::string& name) {
+    const std::string wanted = Folded(name);
+    const std::int32_t count = store.GetInt(CountKey, 0);
+    // A blank name would match every blank entry. A damaged count is not reported here: the load
+    // that failed has already logged its one error.
+    if (wanted.empty() || !IsListCount(count)) return;
+    std::string similar;
+    for (const std::string& listed : ReadNames(store, count)) {
+        if (Folded(listed) != wanted) continue;
+        // A name can be listed without a record; suggesting it would only lead to another failure.
+        if (!GameRecord::Exists(store, Config::Prefix(listed))) continue;
+        similar += (similar.empty() ? "\"" : ", \"") + listed + "\"";
+    }
+    if (!similar.empty()) Engine::Log::Info("Saved games with a similar name: " + similar);
 }
 
 } // namespace
@@ -55,16 +97,13 @@
 std::vector<std::string> Config::GetSavedGameNames() {
     const Engine::Store& store = Store();
     const std::int32_t count = store.GetInt(CountKey, 0);
-    if (count < 0 || count > MaxSavedGames) {
+    if (!IsListCount(count)) {
         Engine::Log::Error("The saved games list cannot be read: \"" + std::string(CountKey) + "\" holds " +
                            std::to_string(count));
         // A count out of range gives an empty list, not a shortened one.
         return {};
     }
-    std::vector<std::string> names;
-    names.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) names.push_back(store.GetString(NameKey(i)));
-    return names;
+    return ReadNames(store, count);
 }
 
 void Config::SaveGame(const std::string& name, int level, bool playerIsWhite,
@@ -77,6 +116,8 @@
     // Checked here because Read does not look at the mark that says a record exists.
     if (!GameRecord::Exists(Store(), Prefix(name))) {
         ReportMissing(name);
+        // Only a hint: both spellings can be saved, so the similar game is not loaded in its place.
+        SuggestSimilar(Store(), name);
         return std::nullopt;
     }
     // With false, moves are not compared with the legal ones; a move that cannot be played still
